DetectResolution gives up on Motion JPEG streams. It logs "Could not detect resolution." and returns 0 x 0, although a JPEG picture normally states its width and height in its own frame header. The trimmer falls back to this detection when a stream comes without a size, so such a stream stays without one.

Please detect the size from the stream's first Motion JPEG packet. If an AVI1 segment marks the picture as one field of an interlaced frame, report the full frame height. A packet with no usable size should still give 0 x 0 and the warning. DNxHD and ProRes results must stay the same.

DetectResolution chooses a reader by comparing codec_id with AV_CODEC_ID_DNXHD and AV_CODEC_ID_PRORES. For any other codec, reader stays nullptr, and the function logs the warning and returns an empty Resolution. A Motion JPEG stream takes that path today, so none of its packets is examined. Trimmer.info.cpp calls DetectResolution only when the size it already has is 0 x 0, so for Motion JPEG the last chance to learn the size is lost.

The need fits the job this code already does. Motion JPEG is an intra-only format like the other two, and each of its packets normally holds a complete JPEG picture with its own frame header. The rule in the file comment, that the first packet of the stream alone decides the result, therefore suits it as it stands. What is missing is one more reader and one more branch in the codec choice.

The new reader cannot copy the fixed-offset approach that the file comment describes. A JPEG picture starts with FF D8 and continues with marker segments, such as application data, quantisation tables and Huffman tables, whose number and lengths vary between encoders. The size sits in the frame header segment, so I have to walk from segment to segment using the length each one declares. Scanning the bytes for FF C0 would be shorter, but those two bytes can also occur inside an application segment, for example in an embedded thumbnail, and the scan would then report the wrong picture's size.

Several markers introduce a frame header, because the JPEG coding processes use different ones. They lie in the range C0 to CF, but C4, C8 and CC in that range mean a Huffman table, a reserved extension and arithmetic conditioning. I accept the whole range except those three, so a progressive JPEG works as well as a baseline one. In the segment, the two length bytes and one precision byte come first, then the height, then the width. readBigEndian16 already decodes such fields, so I reuse it.

Take a packet that starts with FF D8, then has a quantisation table segment FF DB with length 00 43, then FF C0 00 11 08 02 D0 05 00. Today the result is 0 x 0 with the warning, whatever those bytes say. With the new reader, the walk starts at offset 2, skips 2 marker bytes plus 67 bytes of segment, and reaches FF C0 at offset 71. It reads 02 D0 as a height of 720 and 05 00 as a width of 1280, so the result is 1280 x 720.

Interlaced material needs one more step. Motion JPEG from AVI files can carry an APP0 segment that begins with the text AVI1, followed by a polarity byte: zero means a full frame, and a non-zero value means the picture is one field. The JPEG height is then the field height, and reporting it unchanged would halve the picture. With polarity 01 and a frame header giving 01 20 and 02 D0, the header says 720 x 288, and doubling the height gives 720 x 576. Today this packet also ends as 0 x 0. I double only on this explicit mark, because guessing from the aspect ratio would damage genuinely wide pictures.

Malformed or unusual input should lead to the existing failure result. The walk stops when a segment claims a length below 2, when it runs past the end of the packet, or when the next byte is not FF. It also stops at the start of scan, because compressed data follows there and no longer has the segment layout. Extra FF bytes before a marker are legal fill and are skipped one at a time. JPEG also permits a height of 0 in the frame header, with the real value sent after the first scan. I return 0 x 0 for that case, since a width paired with a zero height is not a usable size.

The reader can stay in the unnamed namespace. FrameInfo.h declares the DNxHD and ProRes readers for direct use, but only DetectResolution needs this one, so no declaration has to change. Adding the codec as a third branch leaves the first two comparisons and their readers as they are. The file comment does have to change, because it names only two codecs and says that each reader uses fixed offsets. The comparison with AVI1 uses std::memcmp, which calls for the cstring header.

Tests should go through DetectResolution with a small Motion JPEG stream whose codec parameters give no size. They should pin the 1280 x 720 example with a table segment before the frame header, and the AVI1 example with polarity 01 and with polarity 00, which should give heights of 576 and 288. A packet cut off before its frame header and one with a zero height should both give 0 x 0 and the warning.

@@ -1,13 +1,15 @@
 /*
- * Reads a video frame's picture size from the header of the first DNxHD or ProRes packet of a
- * stream. DetectResolution picks the reader by codec id, seeks the whole file back to its start,
- * and reads packets until one belongs to the stream. That one packet alone decides the result.
- * Each reader takes big-endian 16-bit fields at fixed offsets and returns 0 x 0 for null or short
+ * Reads a video frame's picture size from the header of the first DNxHD, ProRes or Motion JPEG
+ * packet of a stream. DetectResolution picks the reader by codec id, seeks the whole file back to
+ * its start, and reads packets until one belongs to the stream. That one packet alone decides the
+ * result. The DNxHD and ProRes readers take big-endian 16-bit fields at fixed offsets; the Motion
+ * JPEG reader walks the marker segments to the frame header. Each returns 0 x 0 for null or short
  * input.
  */
 #include "fftrim/FrameInfo.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -21,9 +23,51 @@
 constexpr size_t kDnxhdHeaderSize = 28;
 constexpr size_t kProresHeaderSize = 20;
 constexpr uint8_t kDnxhdInterlacedBit = 0x02;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegApp0 = 0xE0;
+// Enough of a segment for the size in a frame header, and for the polarity in an AVI1 segment.
+constexpr size_t kJpegMinSegmentLength = 7;
 
 // Big-endian, so the bytes 02 D0 give 720.
 int readBigEndian16(const uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// C4, C8 and CC lie in the range of the frame headers but mean something else.
+bool isJpegFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+FrameInfo::Resolution readMjpegResolution(const uint8_t* frame, size_t size) {
+    if (!frame || size < 2 || frame[0] != 0xFF || frame[1] != kJpegStartOfImage) return {};
+    bool isField = false;
+    size_t position = 2;
+    // A segment is FF, its marker and a 16-bit length that counts its own two bytes.
+    while (position + 4 <= size && frame[position] == 0xFF) {
+        const uint8_t marker = frame[position + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++position;
+            continue;
+        }
+        if (marker == kJpegStartOfScan) break;
+        const uint8_t* segment = frame + position + 2;
+        const size_t length = static_cast<size_t>(readBigEndian16(segment));
+        if (length < 2 || length > size - position - 2) break;
+        // The byte after "AVI1" is the polarity: 0 for a full frame, else the picture is one field.
+        if (marker == kJpegApp0 && length >= kJpegMinSegmentLength && std::memcmp(segment + 2, "AVI1", 4) == 0)
+            isField = segment[6] != 0;
+        if (isJpegFrameHeader(marker)) {
+            if (length < kJpegMinSegmentLength) break;
+            // Height and width follow the length and the sample precision.
+            FrameInfo::Resolution resolution{readBigEndian16(segment + 5), readBigEndian16(segment + 3)};
+            // A height of 0 means that the real one comes only after the first scan.
+            if (resolution.width == 0 || resolution.height == 0) break;
+            if (isField) resolution.height *= 2;
+            return resolution;
+        }
+        position += 2 + length;
+    }
+    return {};
+}
 
 using Reader = FrameInfo::Resolution (*)(const uint8_t*, size_t);
 
@@ -54,6 +98,8 @@
         reader = readDnxhdResolution;
     else if (stream->codecpar->codec_id == AV_CODEC_ID_PRORES)
         reader = readProresResolution;
+    else if (stream->codecpar->codec_id == AV_CODEC_ID_MJPEG)
+        reader = readMjpegResolution;
     if (!reader) {
         fftrimLog(LogLevel::Warning, "Could not detect resolution.");
         return {};
